Documents handed to the desktop opener are less detached than they should be. The opener shares the program's terminal session, so Ctrl-C or a closed terminal can end it together with the program, and it starts with SIGPIPE ignored whenever the program ignores it. The process that waits for the opener also keeps the program's open descriptors for as long as the opener runs, even after the program has gone. An opener should run independently of the terminal and the program, and waiting for it should hold nothing of the program's. Its failures must still be reported as today.

The comment on `Watched` promises that the started program outlives this process, "as a detached start does". `startWatched` keeps only half of that promise. It forks a middle process, the middle process forks the program, and so the program is no child of ours. Parentage, however, is not the only thing that ties a process to the one that started it.

The first remaining tie is the terminal. Neither fork changes the session or the process group, so the middle process and the opener stay in the group of the program. When the suite is started from a shell, Ctrl-C sends SIGINT to that whole group, and closing the terminal sends SIGHUP. An opener that stays in the foreground with its viewer then dies with the program. Other programs are started detached through QProcess, which gives the child its own session, so only documents are affected.

The second tie is SIGPIPE. An ignored signal stays ignored across `execve`, and the present child calls only `chdir` and `execve`. If the program ignores SIGPIPE, which Qt itself does in some of its writes, the opener inherits that. Openers are often shell scripts with pipelines, and these rely on a writer being ended when its reader has gone.

The third tie is the middle process itself. It never executes anything, so the close-on-exec flag never takes effect in it. It therefore keeps a copy of every descriptor the program had at the fork, and it lives as long as the opener does. If the program is killed meanwhile, its connection to the display server probably stays open through that copy. The middle process even keeps the read end of its own pipe.

I considered handing the opener to QProcess as well. `startDetached` would settle the session and the signal, but it does not tell how the program ended, and that exit status is the only word on whether the documents opened. A QProcess that is not detached would report the end, but its child would be tied to us again. The middle process is the right structure, and it only has to behave like a proper detached start.

So I keep the two forks and give each process a function of its own. `watchProgram` is the middle process: it calls `setsid()`, sets SIGPIPE back to its default, forks, lets go of the inherited descriptors, waits and writes the `ProcessEnd`. `runProgram` is the last step into the opener: it changes the folder and executes. Both are `[[noreturn]]`, so the branch in `startWatched` becomes a single call and cannot fall through into the parent's code.

The session and the signal are set before the second fork, so the opener inherits both and no second call is needed. A freshly forked process is never a process group leader, so `setsid()` has no reason to fail there. I reset only SIGPIPE. Someone who starts the suite with SIGHUP ignored on purpose should still have that passed on.

Closing the descriptors needs care, because only async-signal-safe calls are allowed after the fork. Looping up to the descriptor limit would be safe but can mean a very large number of calls. Instead `openDescriptors` reads `/dev/fd` before the fork, next to the other preparation, and the middle process only walks a finished vector and calls `close`. If the folder cannot be read, the vector is empty or incomplete, and the remaining descriptors stay open as they do today. A descriptor that another thread opens between the listing and the fork is missed too, which I accept.

The listing contains the number of the directory's own descriptor, which is free again by the time `pipe2` runs. Suppose descriptors 0 to 6 are open. The listing then holds 0 to 7, and the pipe gets 7 for reading and 8 for writing. The loop closes 0 to 7, the explicit close of the read end fails harmlessly, and 8 stays open for the result. Another thread could free a listed number that then becomes the write end, so the loop skips that number explicitly.

The middle process must close its descriptors after the second fork, not before. The opener should still receive standard input, output and error and whatever else is inheritable, exactly as now. Closing them earlier would leave it without an output stream, and its own error messages would be lost.

Take a program in process group 4000 whose middle process is 4100 and whose opener is 4101. Today all three are in group 4000, and Ctrl-C reaches each of them. With the new lines 4100 leads its own session and group, 4101 belongs to that group, and Ctrl-C reaches only the program. For SIGPIPE, take a program that ignores it and an opener script that sends itself that signal and then exits with 0. Today the script survives and `end` is `{0, 0}`; afterwards it is ended by signal 13 and `end` is `{0, 13}`, which counts as a failure.

The results keep their meaning. A failed second fork still leaves `end` at `kNotExecuted`, a folder that cannot be entered or a failed `execve` still exits with that status, and a signal is still told apart from an exit status. The parent still closes `fds[1]`, and the middle process remains its child, because a new session does not change parentage. The code that later reads `fd` and waits for the middle process should therefore need no change.

There are two side effects. Once the platform has closed its end, the middle process's write finds no reader, because the process no longer holds the read end itself. SIGPIPE then ends it, after the opener has already been waited for, so nothing is lost; I say so in the destructor's comment. The other is that an opener without a controlling terminal cannot fall back to a text-mode program in that terminal. That matches the detached starts of other programs.

Tests can pin this down with small opener scripts. One records its session id, which must differ from the test's. One runs the SIGPIPE case with the signal ignored in the test. For the descriptors, the test creates a close-on-exec pipe, starts an opener that sleeps, closes its own write end, and expects end of file well before the opener ends; today that read blocks until then. An opener that exits with a nonzero status must still produce its error box.

@@ -14,10 +14,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -66,11 +68,65 @@
 
 // A program started through a middle process that waits for it and then
 // writes how it ended (a ProcessEnd) to `fd`. The program is not a child of
-// this process, so it outlives it, as a detached start does.
+// this process and runs in a session of its own, so it outlives both this
+// process and the terminal it was started from, as a detached start does.
+// The middle process keeps nothing of this one open but its end of the pipe.
 struct Watched {
   pid_t middle = -1;
   int fd = -1;
 };
+
+// The numbers of the descriptors open in this process, as far as the system
+// lists them. The listing's own descriptor is among them, closed again by
+// the time this returns.
+std::vector<int> openDescriptors() {
+  std::vector<int> open;
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc()) open.push_back(fd);
+  }
+  return open;
+}
+
+// The last step of a watched start: this process becomes the program, or
+// exits with kNotExecuted. Only async-signal-safe calls.
+[[noreturn]] void runProgram(char* const* argv, char* const* envp, const char* folder) {
+  if (::chdir(folder) == 0) ::execve(argv[0], argv, envp);
+  ::_exit(kNotExecuted);
+}
+
+// The middle process of a watched start: starts the program, waits for it
+// and writes how it ended to `writeEnd`. Only async-signal-safe calls.
+[[noreturn]] void watchProgram(char* const* argv, char* const* envp, const char* folder,
+                               const std::vector<int>& inherited, int readEnd, int writeEnd) {
+  // Both settings pass to the program: no signal of the starting terminal
+  // reaches it, and a SIGPIPE that this program ignores works there again.
+  ::setsid();
+  ::signal(SIGPIPE, SIG_DFL);
+  const pid_t child = ::fork();
+  if (child == 0) runProgram(argv, envp, folder);
+
+  // Nothing is executed here, so close-on-exec never closes these; left
+  // open, they would stay so until the program ends. The program has its
+  // own copies by now.
+  for (const int fd : inherited) {
+    if (fd != writeEnd) ::close(fd);
+  }
+  ::close(readEnd);
+
+  ProcessEnd end{kNotExecuted, 0};
+  if (child > 0) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    end = WIFSIGNALED(status) ? ProcessEnd{0, WTERMSIG(status)} : ProcessEnd{WEXITSTATUS(status), 0};
+  }
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd, &end, sizeof end);
+  ::_exit(0);
+}
 
 Watched startWatched(const LaunchPlan& plan, const QStringList& environment) {
   // Everything the processes need is made before fork(): after it, in a
@@ -85,26 +141,12 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
   const std::string folder = plan.workingDirectory.string();
+  const std::vector<int> inherited = openDescriptors();
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t middle = ::fork();
-  if (middle == 0) {
-    ProcessEnd end{kNotExecuted, 0};
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(kNotExecuted);
-    }
-    int status = 0;
-    if (child > 0) {
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      end = WIFSIGNALED(status) ? ProcessEnd{0, WTERMSIG(status)} : ProcessEnd{WEXITSTATUS(status), 0};
-    }
-    [[maybe_unused]] const ssize_t written = ::write(fds[1], &end, sizeof end);
-    ::_exit(0);
-  }
+  if (middle == 0) watchProgram(argv.data(), envp.data(), folder.c_str(), inherited, fds[0], fds[1]);
   ::close(fds[1]);
   if (middle < 0) {
     ::close(fds[0]);
@@ -125,7 +167,9 @@
     : environment_(std::move(environment)), space_(environment_, startDirectory()) {}
 
 QtPlatform::~QtPlatform() {
-  // Openers still running go on; nobody is left to hear how they end.
+  // Openers still running go on; nobody is left to hear how they end. With
+  // the read end closed here, a middle process ends at its write, when its
+  // opener has already ended.
   for (const auto& watch : openers_) {
     watch->notifier.reset();
     ::close(watch->process.fd);
